The main window tests show a record, take the answers back and compare the two records. That misses a fault that cancels itself out: if two boxes are swapped both when showing and when reading, the record still comes back unchanged while the user sees answers in the wrong places. The tests should check that each numbered question shows its own answer, that an answer typed or ticked there reaches its own slot and changes no other, and that the solver boxes do the same for their values, including after the two default buttons.

ARecordTravelsThroughTheWindowUnchanged fills the record with a distinct text per slot, shows it with ShowPoints(30), keeps a copy in shown and then takes the answers back with PutAnswers. Its comment says that a swapped or mangled slot shows. That is true only when the swap happens in one direction. The test looks at the record before and after the trip, and at one enabled state and one grid column, but not at what the numbered questions display in between.

Take slots 8 and 9, which hold "text 8 µ" and "text 9 µ". Suppose the transfer shows slot 8 in the box of slot 9 and the reverse, and reads them back by the same wrong pairing. The user sees the two answers exchanged, yet PutAnswers restores "text 8 µ" to slot 8 and "text 9 µ" to slot 9. The record equals the one that was shown, so the present test passes. Once the displayed text is compared, the box of question 8 gives "text 9 µ" where "text 8 µ" is expected, and the check fails with the number 8 in its message.

The fault is plausible because showing and reading probably work from the same table of names, so one wrong entry would affect both directions alike. A round trip cannot expose that by its nature. What is needed is an observation in the middle, and a second kind of test that starts from the window instead of from the record.

For the observation I need the answer of a question as its boxes show it, in the form that the record uses. Questions differ in kind: a flag is a check box that the record stores as "Y" or "N", most questions have one text box, and the zero counts have three boxes for one slot. I put this conversion into the fixture as ShownAnswer, because the record test and both new answer tests need it. The file comment says that FrmMainTest adds nothing to MainForm, so that sentence has to change too.

The counts deserve some care. Joining the boxes with a separator only when the text so far is not empty would lose the blank after an empty first count. ShownAnswer therefore appends one blank after every box and removes the last one. Counts of 1, nothing and 3 then read "1  3" with two blanks, which still tells that the middle count is the empty one. A question with a single box goes through the same loop and comes out as its plain text.

The record test then only needs a loop over kQuestions right after shown is copied and before PutAnswers runs. The position matters: at that point the boxes have been filled from the record and nothing has been read back yet, so a wrong display cannot be hidden by the way back. I compare with shown instead of the live record, so that the expectation is the same copy that the rest of the test relies on.

The opposite direction needs real input. I could use SetText on the form and skip the keyboard, but then the test would bypass the focus and the key handling that a user goes through, and it would say nothing about an answer being typed. So the new test focuses each text box, types "975", takes the answers and compares all slots with the previous ones, where only the question's own slot is replaced. Comparing the whole array is what gives the second half of the promise, that no other slot changes.

I do not write down the resulting text as a constant. Some boxes select their whole text when they take the focus and others keep the caret, so "975" replaces the old text in one box and joins it in another. Reading the box after typing gives the right expectation in both cases. That alone would be weak, since a box that ignores the keys would also agree with its slot. The test therefore also demands that the text differs from what stood there before.

The zero counts make a good example. EnableAll sets each of the three count boxes to "1", so the snapshot holds "1 1 1". If the caret stands at the end of the first box, typing gives "1975 1 1", and the slot must hold precisely that. Had the reading exchanged the first two boxes, the slot would hold "1 1975 1" and the comparison would fail. Because the test types into each of the three boxes in turn, no exchange among them can pass.

Some answers decide whether other boxes are enabled, and a disabled box cannot take the focus or the keys. If the text typed for one question stayed, a later box might be disabled and the keys would go to whatever has the focus instead. So I put the old text back after each box and call EnableAll again before the next one. The snapshot is taken after EnableAll, which means that the deciding answers it sets are already part of the expected slots and do not appear as unwanted changes.

Flags get their own test because they are worked by the space bar and have only two values. Here the expected answer can be stated outright: "N" if the box showed "Y", and "Y" otherwise. I press the key twice per flag, which covers ticking and clearing whatever the starting state is, and also leaves the box as it was found. With a ticked flag, the first press must give "N" in its slot and the second "Y", with all other slots equal to the snapshot both times.

The solver values have the same blind spot in a smaller place. The button test clicks a button, calls PutSolvAnswers and compares program.record.solver with the expected values. If the fourth and fifth boxes were exchanged in filling and in reading, the record would still hold "100" and "10" in the right order, while the window showed "10" and "100". I add a comparison of each box, found by its name in kSolverQuestions, with the value at the same index. It applies to both buttons, so it also pins that the boxes are really empty after cmdUseDefSolver.

Typing into the solver boxes follows the same pattern as the answers, but it is simpler. The values live in an array of their own, and PutSolvAnswers reads them without the rest of the form, so the test calls just that. The texts typed earlier need not be put back, because each round starts from a fresh reading and compares the whole array with it. I still call EnableAll once at the start, so that every box can take typing.

All of this rests on the box names and indexes in the question tables, so a table entry that pairs a label with the wrong box name would still need a reader's eye. I accept that, because a second handwritten list of names in the test would have to be kept in step with the tables and would mostly repeat them. Messages carry the box name, or the slot number in the record test, or the button and the index in the button test, so that a failure inside these loops points to the question concerned. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window as it is built and used. It covers the tabs, question labels, boxes and
  * their defaults, and the solver labels. It checks which edits mark the data changed and how boxes
- * take the focus. It checks field rules that wait for the focus to leave, a record's round trip,
- * solver buttons, menu signals, the run tab and the kept window size. MainForm supplies the
- * window, the key helpers and lookup by object name; FrmMainTest adds nothing to it.
+ * take the focus. It checks field rules that wait for the focus to leave, a record's round trip
+ * and what the boxes show on the way, and that what is typed or ticked reaches its own place in
+ * the record. It checks solver buttons, menu signals, the run tab and the kept window size.
+ * MainForm supplies the window, the key helpers and lookup by object name; FrmMainTest adds the
+ * reading of a question's answer from its boxes.
  */
 #include "form/ui/frm_main.h"
 
@@ -23,7 +25,19 @@
 
 using ::testing::ElementsAre;
 
-class FrmMainTest : public MainForm {};
+class FrmMainTest : public MainForm {
+ protected:
+  // What the boxes of a question show now, written as the record holds it: "Y" or "N" for a flag,
+  // the three counts with one blank between them. An empty count leaves two blanks, as in "1  3".
+  std::string ShownAnswer(const Question& question) const {
+    const auto boxes = question.Boxes();
+    if (question.kind == AnswerKind::flag) return form.IsChecked(boxes.front().name) ? "Y" : "N";
+    std::string answer;
+    for (const AnswerBox& box : boxes) answer += form.Text(box.name) + " ";
+    answer.pop_back();
+    return answer;
+  }
+};
 
 TEST_F(FrmMainTest, EveryQuestionStandsOnItsTabWithItsCaptionAndText) {
   auto& tabs = Find<QTabWidget>("CVX_Tabs");
@@ -147,7 +161,8 @@
 
 TEST_F(FrmMainTest, ARecordTravelsThroughTheWindowUnchanged) {
   for (int number = 1; number <= slot::kMaxXY; ++number) {
-    // Each slot gets its own text with a non-ASCII character, so a swapped or mangled slot shows.
+    // Each slot gets its own text with a non-ASCII character, so a swapped or mangled slot shows,
+    // be it in the boxes or in the record that comes back.
     program.record.Slot(number) = "text " + std::to_string(number) + " µ";
   }
   for (const int flag : {slot::kEqualDelay, slot::kUseWeights, slot::kLossless}) {
@@ -164,6 +179,11 @@
   EXPECT_TRUE(form.IsEnabled("tmin"));
   EXPECT_FALSE(Find<GridWidget>("PassData").isColumnHidden(3));
   const ResponseRecord shown = program.record;
+  // The boxes are read before the way back, which would undo a swap that is made in both
+  // directions.
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(ShownAnswer(question), shown.Slot(question.slot)) << question.slot;
+  }
   PutAnswers(program);
   // A second put must give the same record as the first.
   PutAnswers(program);
@@ -177,6 +197,49 @@
   EXPECT_EQ(program.record.passband.At(30, 4), "30");
 }
 
+TEST_F(FrmMainTest, ATypedAnswerReachesItsOwnSlotAndNoOther) {
+  for (const Question& question : kQuestions) {
+    if (question.kind == AnswerKind::flag) continue;
+    for (const AnswerBox& box : question.Boxes()) {
+      // The deciding answers are given anew for each box, so that each can take typing.
+      EnableAll();
+      PutAnswers(program);
+      ResponseRecord expected = program.record;
+      const std::string before = form.Text(box.name);
+      form.SetFocus(box.name);
+      Type("975");
+      // Whether the keys replace the old text or join it depends on the box, so the box tells
+      // what is expected.
+      EXPECT_NE(form.Text(box.name), before) << box.name;
+      expected.Slot(question.slot) = ShownAnswer(question);
+      PutAnswers(program);
+      EXPECT_EQ(program.record.slots, expected.slots) << box.name;
+      // A count that stayed changed could disable the boxes that follow.
+      form.SetText(box.name, before);
+    }
+  }
+}
+
+TEST_F(FrmMainTest, ATickedFlagReachesItsOwnSlotAndNoOther) {
+  for (const Question& question : kQuestions) {
+    if (question.kind != AnswerKind::flag) continue;
+    const std::string name(question.Boxes().front().name);
+    EnableAll();
+    form.SetFocus(name);
+    // Two presses cover both directions and leave the flag as it was.
+    for (const int press : {1, 2}) {
+      PutAnswers(program);
+      ResponseRecord expected = program.record;
+      const std::string turned = ShownAnswer(question) == "Y" ? "N" : "Y";
+      Press(Qt::Key_Space);
+      EXPECT_EQ(ShownAnswer(question), turned) << name << " press " << press;
+      expected.Slot(question.slot) = turned;
+      PutAnswers(program);
+      EXPECT_EQ(program.record.slots, expected.slots) << name << " press " << press;
+    }
+  }
+}
+
 TEST_F(FrmMainTest, TheSolverButtonsWorkAndFocusTheFirstBox) {
   form.SelectTab(Tab::solverSettings);
   const std::array<std::string, kSolverValueCount> defaults = {
@@ -187,7 +250,26 @@
     QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton);
     PutSolvAnswers(program);
     EXPECT_EQ(program.record.solver, values);
+    // Each box itself shows the value of its own index.
+    for (std::size_t i = 0; i < kSolverQuestions.size(); ++i) {
+      EXPECT_EQ(form.Text(kSolverQuestions[i].name), values[i]) << button << " " << i;
+    }
     EXPECT_EQ(FocusName(), "Remax");
+  }
+}
+
+TEST_F(FrmMainTest, ATypedSolverValueReachesItsOwnPlaceAndNoOther) {
+  EnableAll();
+  for (std::size_t i = 0; i < kSolverQuestions.size(); ++i) {
+    const std::string name(kSolverQuestions[i].name);
+    PutSolvAnswers(program);
+    std::array<std::string, kSolverValueCount> expected = program.record.solver;
+    form.SetFocus(name);
+    Type("975");
+    EXPECT_NE(form.Text(name), expected[i]) << name;
+    expected[i] = form.Text(name);
+    PutSolvAnswers(program);
+    EXPECT_EQ(program.record.solver, expected) << name;
   }
 }
 
